The command-line tests say nothing about --screenshot=PNG, --help or -h, so a parser that accepted these options and then lost them would go unnoticed. Check what they come to, alone and combined with other options, and check that help requests after "--" are files.

Describe turns a parsed CommandLine into a short text, and the accepted-forms table compares that text with the expected one. The text has parts for the close delay, its answer, screenshotClick and version, but none for the screenshot or help members. A row for either option would therefore prove very little today: "--screenshot=out.png" should come out as plain "zh", the same as an empty command line, whether or not the parser stored the path. The same holds for "--help".

The remedy belongs in Describe, because each row is already compared through it. A separate test reading c.screenshot and c.help directly would also work, but it would leave the description silent about two settings, and a row that set one of them by mistake would still pass. Once they are described, every existing row also states that neither member is set. I print the screenshot just before the click id, as " shot=" and the path, and the help just before the version, as " help". Neither appears at its default, so the texts the present rows expect do not change.

With that in place, "--screenshot=out.png" gives "zh shot=out.png", and "--help" and "-h" both give "zh help". The combined row takes a path with a space, a click id of 1006 and a delay of 0, and expects "zh close=0 shot=a b.png click=1006"; the order comes from Describe, not from the arguments. Because the path is optional, I test whether it is present rather than whether it is empty, so an empty path would still show up.

The header documents that "--" ends the options and that later arguments are files, so "--help" and "-h" after it must become the file and leave help unset. In the row that mixes help with other arguments, I put the help option last, since nothing in the header says whether arguments after it are still read. I also add no refusal for a missing screenshot path, because the header does not settle that either.

@@ -43,7 +43,10 @@
     if (c.closeAfterMs >= 0) out += " close=" + std::to_string(c.closeAfterMs);
     // Checked separately from the delay, so "--close-after=0:no" describes as "close=0:no".
     if (!c.closeAnswer) out += ":no";
+    // Tested for presence, not for emptiness, so a path that was given but is empty still shows.
+    if (c.screenshot) out += " shot=" + *c.screenshot;
     if (c.screenshotClick != 0) out += " click=" + std::to_string(c.screenshotClick);
+    if (c.help) out += " help";
     if (c.version) out += " version";
     return out;
 }
@@ -125,6 +128,17 @@
         {"--close-after=0:no", "zh close=0:no"},
         {"--trace=t.log\n-\n--version", "zh trace=t.log file=- version"},
         {"[old,new]\na=b.hex", "zh file=[old,new]"},
+        // The screenshot's path, without and with the options that go along with it.
+        {"--screenshot=out.png", "zh shot=out.png"},
+        {"--screenshot=a b.png\n--screenshot-click=1006\n--close-after=0",
+         "zh close=0 shot=a b.png click=1006"},
+        // Asking for help is accepted under both names, also beside other arguments.
+        {"--help", "zh help"},
+        {"-h", "zh help"},
+        {"--lang=en\nfw.hex\n--help", "en file=fw.hex help"},
+        // After "--" both names are files and ask for nothing.
+        {"--\n--help", "zh file=--help"},
+        {"--\n-h", "zh file=-h"},
     };
     for (const Case& c : cases) {
         CommandLine cl;
